The tests for the animation sound events leave parts of the event text unproven. A one-shot event may carry a pitch, yet a pitch that is ignored passes today. The same is true of a failed call that plays some other sound, and of a world sound that ignores where its entity stands. For the loop event, a pitch given in the text is never confirmed, nor is it checked that a failed call and the neighbouring slot stay untouched. Please cover these cases, including a pan to the right, so that a parsing mistake shows up as a failing test.

The one-shot table drives `AnmSoundEvent` and `AnmSound2DEvent` with texts such as "Step:1:12" and compares the result of `Playing` with an expected pair. That pair holds volume and pan. The test name, however, promises gain, pitch and pan, so one of the three promised fields is sent but never examined.

The row "Step:1:12" shows the effect. It expects {0, 0}, which is full volume and centre pan. If the event function dropped the 12, the channel would still report volume 0 and pan 0, and the row would still pass. `State` already reads the channel's frequency, but `Playing` throws it away when it builds the pair.

I therefore want the channel search to return the whole `ChannelState`, with `Playing` as a thin reading of it. The table keeps its compact pairs and its (1, 1) marker for silence, while a pitch test can look at `frequency`. Adding a third value to every row is the alternative, but it would force an expected rate into rows that are about gain or pan, and the silent rows would need yet another marker.

The next question is what to expect of the rate. A pitch of 12 suggests a doubling, since the slots of an entity hold their pitch in semitones. Still, the applied rate is an integer that may pass through a pitch scale and rounding on the way, and I have not checked that path. Comparing against a reference is sounder: for each function I play the sound with ":1:0", then with ":1:12" and ":1:-12", and require a higher and a lower frequency. An ignored pitch gives three equal rates and fails both comparisons, and a reversed sign fails both as well.

A comparison like this has one trap. A sound that does not play yields a default state with frequency 0, and 0 is lower than any real rate, so the downward check could pass on silence. The helper in the test therefore also expects the state to be `current`, which is false only when no playing channel has the name.

The failing rows are weak in another way. For "Nobody" the table looks for "Step" and expects (1, 1), but `Playing` looks only for that one name. A call that reported the missing entity and still started a different sound would pass. Counting the playing channels closes this: `StopAll` runs before each row, so a row that should be heard must leave exactly one channel playing, and a silent row must leave none. The count also catches an event that starts its sound twice.

Pan is covered at the centre and at -1, which gives -10000. A mistake that discards the positive side, or clamps it to 0, is invisible today. The text "Beep:1:0:1" should give volume 0 and pan 10000, the mirror image of the existing row. The silence marker stays unambiguous because it depends on the volume, and a pan of 10000 does not touch that.

The difference between the two one-shot functions also goes unproven, because the ship stands at the listener and a world sound and a flat sound look the same there. An entity 5000 units to the right separates them. "Beep:1" through `AnmSound2DEvent` must still give {0, 0}: the existing row with pan -1 keeps its full -10000, so position evidently does not overwrite the pan there. "Step:1" through `AnmSoundEvent` must give something else.

For that second sound I only require a result different from {0, 0}. Depending on the attenuation distances, which I have not checked, it may be quieter, panned to the right or not played at all, and each of those is a legitimate effect of distance. A missing entity would also produce a different pair, so the test additionally requires that the log does not say "Entity Not found!". Without that, a failed name lookup would look like correct attenuation.

The loop test has a similar gap. It sends "1:0.5" and sees volume 0.5, pitch 0 and a playing slot, then sends "7:0.5:2" and a call for "Gone", and afterwards inspects only the log. If the call for "Gone" reached the ship's slot by mistake, its pitch would become 2 and nothing would notice. The opening comment of the tests says that failing calls are judged by state that must stay as it was, and here this state is not looked at.

Simply repeating the checks on the slot after the failing calls would be half blind, since those calls carry the same volume 0.5 that the slot already has. A successful "1:0.25:3" in between solves two problems. It proves that a pitch in the text reaches the slot, with volume 0.25 and pitch 3, and it gives the slot values that differ from 0.5 and 2 in both fields. After the failing calls the slot must still hold 0.25 and 3. I leave their texts alone because the expected log line quotes one of them.

A second filled slot completes this. Slot 0 gets "Beep" and must remain at volume 0 and not playing, because a fresh `EntitySound` starts that way and every event that succeeds names slot 1. This catches an index that is off by one or an event that writes to the whole table. All of this stays within the tests, and the existing expectations keep their values; the opening comment needs a small correction, because it speaks of channel levels alone and of a ship at the listener.

@@ -1,7 +1,8 @@
 /*
  * Calls the animation sound events by function name and checks how the colon-separated event text
- * turns into channel levels, slot settings or a streamed voice. Entities are looked up by name,
- * and the ship stands at the listener so that distance adds nothing to the expected volumes.
+ * turns into channel levels and rates, slot settings or a streamed voice. Entities are looked up
+ * by name, and the ship stands at the listener so that distance adds nothing to the expected
+ * volumes; the test of distance itself uses an entity of its own.
  * Failing calls are judged by the log and by state that must stay as it was.
  */
 #include "sound/LevelSoundFixture.h"
@@ -25,16 +26,30 @@
     // "Ship".
     ship = new WithLife("Ship", 0, 0, 0);
   }
-  // Volume and pan of the channel playing `name`; (1, 1) for none.
-  static std::pair<int32_t, int32_t> Playing(const char* name) {
-    // Scans the channels for the first one that is current, playing and named alike. The levels
-    // expected here are 0 or below, so a volume of 1 cannot be mistaken for a real result.
+  static bool IsPlaying(const ChannelState& s) { return s.current && (s.status & kAudioStatusPlaying); }
+  // The number of channels that play, whatever their sound.
+  static int PlayingCount() {
+    int count = 0;
+    for (int i = 0; i < Dx8().GetChannelCount(); ++i)
+      if (IsPlaying(State(Dx8().GetChannel(i).handle))) ++count;
+    return count;
+  }
+  // The state of the first channel playing `name`; one that is not current for none.
+  static ChannelState Sounding(const char* name) {
     for (int i = 0; i < Dx8().GetChannelCount(); ++i) {
       const SoundChannel& c = Dx8().GetChannel(i);
       const ChannelState s = State(c.handle);
-      if (s.current && (s.status & kAudioStatusPlaying) && std::strcmp(c.name, name) == 0) return {s.volume, s.pan};
+      if (IsPlaying(s) && std::strcmp(c.name, name) == 0) return s;
     }
-    return {1, 1};
+    return {};
+  }
+  // Volume and pan of the channel playing `name`; (1, 1) for none.
+  static std::pair<int32_t, int32_t> Playing(const char* name) {
+    // The volumes expected here are 0 or below, so a volume of 1 cannot be mistaken for a real
+    // result.
+    const ChannelState s = Sounding(name);
+    if (!s.current) return {1, 1};
+    return {s.volume, s.pan};
   }
   WithLife* ship = nullptr;
 };
@@ -50,6 +65,7 @@
       {"AnmSoundEvent", "Ship", "Step:0.5", "Step", {-600, 0}},
       {"AnmSoundEvent", "Ship", "Step:1:12", "Step", {0, 0}},
       {"AnmSound2DEvent", "Ship", "Beep:1:0:-1", "Beep", {0, -10000}},
+      {"AnmSound2DEvent", "Ship", "Beep:1:0:1", "Beep", {0, 10000}},
       {"AnmSound2DEvent", "Ship", "Beep:0.25", "Beep", {-1200, 0}},
       {"AnmSoundEvent", "Nobody", "Step:0.5", "Step", {1, 1}},
       {"AnmSound2DEvent", "Ship", "Beep", "Beep", {1, 1}},
@@ -60,14 +76,50 @@
     SoundSys->StopAll();
     CallEvent(c.function, c.entity, c.event);
     EXPECT_EQ(Playing(c.sound), c.channel) << c.function << " " << c.event;
+    // One sound for a good event; a failing one may not start a sound of another name either.
+    EXPECT_EQ(PlayingCount(), c.channel.first > 0 ? 0 : 1) << c.function << " " << c.event;
   }
   EXPECT_TRUE(log.Contains("ERROR!:AnmSoundEvent('Nobody','Step:0.5',0.250000):\n\tEntity Not found!"));
   EXPECT_TRUE(log.Contains("No ':' in the event name"));
 }
 
+TEST_F(EventSounds, APitchRaisesOrLowersTheRateOfAOneShot) {
+  const struct {
+    const char* function;
+    const char* sound;
+  } cases[] = {{"AnmSoundEvent", "Step"}, {"AnmSound2DEvent", "Beep"}};
+  for (const auto& c : cases) {
+    const auto rate = [&c](const char* fields) {
+      SoundSys->StopAll();
+      CallEvent(c.function, "Ship", (std::string(c.sound) + fields).c_str());
+      const ChannelState s = Sounding(c.sound);
+      // A missing sound has the rate 0, which would pass for a lowered one.
+      EXPECT_TRUE(s.current) << c.function << " " << c.sound << fields;
+      return s.frequency;
+    };
+    const int32_t plain = rate(":1:0");
+    EXPECT_GT(rate(":1:12"), plain) << c.function;
+    EXPECT_LT(rate(":1:-12"), plain) << c.function;
+  }
+}
+
+TEST_F(EventSounds, DistanceChangesTheWorldSoundButNotTheFlatOne) {
+  const std::pair<int32_t, int32_t> atListener{0, 0};
+  new WithLife("Distant", 5000, 0, 0);
+  CallEvent("AnmSound2DEvent", "Distant", "Beep:1");
+  EXPECT_EQ(Playing("Beep"), atListener);
+  // Quieter, panned or not played at all: any of them shows that the position counts.
+  CallEvent("AnmSoundEvent", "Distant", "Step:1");
+  EXPECT_NE(Playing("Step"), atListener);
+  EXPECT_FALSE(log.Contains("Entity Not found!")) << log.All();
+}
+
 TEST_F(EventSounds, ALoopEventWithoutPitchPlaysTheSlotAtItsOwnPitch) {
   SndInterface& slots = ship->GetSndInterface();
   slots.SetCount(2);
+  // No event below names slot 0, so it has to stay silent.
+  EntitySound* other = slots.SetSound(0, "Beep");
+  ASSERT_NE(other, nullptr);
   EntitySound* slot = slots.SetSound(1, "Step");
   ASSERT_NE(slot, nullptr);
   // A value unlike the expected 0, so the test shows that an event without a pitch field
@@ -77,10 +129,19 @@
   EXPECT_FLOAT_EQ(slot->volume, 0.5f);
   EXPECT_FLOAT_EQ(slot->pitch, 0.0f);
   EXPECT_TRUE(slot->playing);
+  // A pitch in the text reaches the slot. Both values differ from those of the failing calls
+  // that follow, so that a trace of either call would show.
+  CallEvent("AnmSoundLoopEvent", "Ship", "1:0.25:3");
+  EXPECT_FLOAT_EQ(slot->volume, 0.25f);
+  EXPECT_FLOAT_EQ(slot->pitch, 3.0f);
   // Index 7 lies outside the two slots; the call has to return without harm.
   CallEvent("AnmSoundLoopEvent", "Ship", "7:0.5:2");
   CallEvent("AnmSoundLoopEvent", "Gone", "1:0.5:2");
   EXPECT_TRUE(log.Contains("ERROR!:AnmSoundLoopEvent('Gone','1:0.5:2',0.250000)"));
+  EXPECT_FLOAT_EQ(slot->volume, 0.25f);
+  EXPECT_FLOAT_EQ(slot->pitch, 3.0f);
+  EXPECT_FLOAT_EQ(other->volume, 0.0f);
+  EXPECT_FALSE(other->playing);
 }
 
 TEST_F(EventSounds, AStreamingVoiceWithoutDistanceKeepsTheUsualReach) {
